The DDL member-list test checks the DDL records, but it does not name the shared table clauses, the routine SET option or the option lists that are written inside DDL statements. If the member list of one of those loses a field, this test still passes, even though walks and span folds would skip that field. Have the test cover these parts too, including the variants nested inside an option, and say at the top why they are named.

The test names its types by hand, and a check reaches exactly what it is given. For a plain record, `QSQL_CHECK_MEMBER_LISTS` compares the number of fields with the length of the member list. For a wrapper with a `kind`, it does the same for each alternative of the variant. It does not follow a field into the record that the field holds. The three groups here name tables, routines and schemas with their operations, but they leave out types such as `CreateTableLike`, `FunctionSetValue` and `SqlOption`, which are declared outside the DDL headers and written inside DDL statements.

There is a second limit. The compile-time count goes only one level deep into variants, so a wrapper that is itself an alternative has its own `kind` counted, but not the alternatives below it. `TableOptionsClustered` and `CommentDef` are both alternatives of `SqlOption`, so naming `SqlOption` alone would leave `ColumnstoreIndexOrder` and `WithEq` uncounted. I therefore name the inner wrappers beside the outer one. `ClusteredIndex` is an element of a vector, so it needs its own mention as well.

Take `ClusteredIndex`, which has the fields `name` and `asc`. Suppose its member list shrinks to `name`. Under the present lines nothing in this file looks at that type, so the file compiles and its tests pass. Under the new lines the field count is 2 and the list length is 1, so the build stops with "the member list misses a field". Now suppose `CreateTableLike` lists `defaults` before `name`. Both counts are 2, so the compile-time check is satisfied, but the addresses no longer rise. `DdlTableClauseRecords` then gets the type's name instead of the empty string and fails.

The alternative is a check that walks from every listed record into its field types through optionals, vectors and boxes. That would need no extra names, but it would also reach library and lexer types that probably have no member list, and each of those would need an exception. It would also belong in the shared check header, which every member-list test probably uses. Explicit names match how this file already works, and they keep a failure close to the type that caused it.

I keep the new checks next to the groups they belong to: table clauses after the tables, the SET option after the routines, and the option lists at the end, because tables, views and indexes share them. The test names start with `Ddl` like the existing ones, so they should not collide with names elsewhere in the `MemberLists` suite. Another member-list test may already name some of these types, which still has to be checked. Naming a type twice does no harm, since the check only reads it.

All the named types should pass as they stand: their lists name every field in declaration order, and their wrappers default-construct. No existing check changes. The opening comment speaks only of the DDL family, so it has to explain why types from other headers appear and why nested wrappers are named separately. Otherwise someone could later remove them as redundant.

@@ -2,6 +2,12 @@
 // every variant: equality, copies, walks and span folds read these lists, so a
 // missing field would silently drop out of all of them. Each list names the
 // fields in declaration order, each once.
+//
+// A check stops at the types it is given and the kinds of their variants: it
+// follows no field into the record held there, and it does not count the kinds
+// of a wrapper that is itself a kind. So the shared clauses and option lists
+// written inside DDL statements are named here as well, inner wrappers beside
+// the outer ones.
 
 #include "ast/ast.h"
 #include "member_list_checks.h"
@@ -22,6 +28,12 @@
     HiveRowFormat, HiveIOFormat, CreateTableLikeKind, PartitionBoundValue, ForValues,
     AlterColumnOperation, ReplicaIdentity, Partition, RenameTableNameKind, AlterTableOperation)
 
+// Shared clauses of tables and their columns.
+QSQL_CHECK_MEMBER_LISTS(
+    DdlTableClauseRecords, CreateTableLike, HiveSetLocation, RowAccessPolicy,
+    StorageLifecyclePolicy)
+QSQL_CHECK_MEMBER_LISTS(DdlTableClauseKinds, CommentDef, MySQLColumnPosition)
+
 // Routines, operators and types.
 QSQL_CHECK_MEMBER_LISTS(
     DdlRoutineRecords, CreateFunction, DropFunction, ProcedureParam, AlterFunction, CreateOperator,
@@ -37,6 +49,10 @@
     UserDefinedTypeSqlDefinitionOption, UserDefinedTypeRepresentation, AlterTypeAddValuePosition,
     AlterTypeOperation)
 
+// The SET option of a routine, and the kinds of its value.
+QSQL_CHECK_MEMBER_LISTS(DdlRoutineClauseRecords, FunctionDefinitionSetParam)
+QSQL_CHECK_MEMBER_LISTS(DdlRoutineClauseKinds, FunctionSetValue)
+
 // Schemas, policies, triggers, views and the other DDL statements.
 QSQL_CHECK_MEMBER_LISTS(
     DdlSchemaRecords, AlterSchema, AlterCollation, CreateCollation, CreatePolicy, AlterPolicy,
@@ -48,5 +64,11 @@
     AlterPolicyOperation, AlterConnectorOwner, TriggerEvent, TriggerObjectKind, ViewOperation,
     AlterSequenceOperation, AlterStatisticsOperation, AlterIndexOperation, Deduplicate)
 
+// The option lists after a table, view or index definition. SqlOption has two
+// wrappers among its kinds: TableOptionsClustered, named here for its own
+// kinds, and CommentDef, named with the table clauses.
+QSQL_CHECK_MEMBER_LISTS(DdlOptionRecords, ClusteredIndex, TablespaceOption)
+QSQL_CHECK_MEMBER_LISTS(DdlOptionKinds, TableOptionsClustered, SqlOption, CreateTableOptions)
+
 }  // namespace
 }  // namespace qsql
